When the client cannot take its name on the session bus because another client already has it, the reason `Start` gives says only "another client has org.kovlogin.KovLogin". More than one front end takes that name, so the user cannot tell which running program to close or use. The reason should also identify the process that has the name, by process name and number where these can be found out. The existing wording should stay at the front, and it should remain the whole reason when the holder cannot be determined. Text taken from another process must be safe to display.

When the name registration does not succeed, `Start` fills `why` in one of two ways. An invalid reply means the call itself failed, and the error message of the reply is used. A valid reply with any value other than `ServiceRegistered` means the name is taken, and the text is "another client has " followed by `KOV_BUS_NAME`. The second text is correct but stops short of what the user needs, because it does not say who the other client is.

That matters here because the interface is exported by both front ends, and both are addressed by the same name. A user who starts the desktop client and is refused may have forgotten a client in a terminal, or may have a second desktop client on another workspace. The client carries on without the service after a refusal, so this reason is probably the only hint that commands sent over the bus go to a different program.

The bus can answer the question. `QDBusConnectionInterface` has `servicePid`, which returns the process id of the owner of a name, and `Start` already works with that interface. The alternative is to read the properties of the other client through its own interface, but that would say what state its session is in and not which program it is. It would also depend on the other client answering, whereas the process id comes from the bus itself.

A bare number is usable but awkward, so I also want the process name. On Linux, `/proc/<pid>/comm` holds it as one short line. I prefer it to the `/proc/<pid>/exe` link, which needs more permission to read and gets a "(deleted)" suffix once the program has been upgraded while running. The price is that `comm` is limited to 15 bytes for an ordinary process, so a long program name appears cut off. The number stands beside it, so the process can still be found.

The process name is text that another program controls, since a process may set its own name to almost any bytes. The reason is meant for a person and may end up in a terminal, so I replace each character that `QChar::isPrint` rejects with a question mark. This is a little coarse: a character outside the basic plane is stored as two surrogates and becomes two question marks. For a diagnostic hint that is acceptable. I join the strings by concatenation, so a percent sign in the process name cannot be taken for a placeholder of `arg`.

Take a holder whose process name is `kovlogin` and whose id is 4711. The present lines give "another client has org.kovlogin.KovLogin". The new lines give "another client has org.kovlogin.KovLogin (kovlogin, process 4711)". If the same process had set its name to an escape character followed by `[31mkov`, the part in brackets would read "?[31mkov, process 4711", and the terminal would have no colour sequence to interpret.

Each lookup can fail without being an error of its own. The holder can leave between the refusal and the question, in which case `servicePid` returns an invalid reply, the helper returns an empty string and the reason is exactly the text used today. I treat a process id of 0 the same way, since it identifies no process. If the id is known but `/proc` is absent or the file cannot be opened, the brackets contain only "process 4711". A client that runs in a container with its own process ids may look up the number in the wrong table, so the name is a hint and not proof.

The outcome of `Start` does not depend on any of this. It still returns false when the name is taken, and the object is still unregistered before that return. The branch for an invalid reply keeps the error text of the reply and asks nothing further, because a bus that has just failed one call is a poor source for a second. The extra cost is one blocking call to the bus, made only on the refusal path.

The caller in `login_app.cpp` passes a `QString` and receives a longer one in the refused case. The empty reason has a meaning of its own in the header, namely that there is no session bus, and the taken-name text can never become empty, because the bracketed part is only appended. Whether anything compares the whole refusal text for equality still has to be checked; matching its beginning continues to work.

A test should hold the name from a second process on a private bus, call `Start`, and check that it returns false and that `why` begins with the present wording and contains the id of that process. It could also give the holder a process name with a control character and check that a question mark appears in its place. The departed holder is hard to arrange reliably, so I would confirm by reading the code that an empty answer leaves the text alone.

@@ -3,7 +3,8 @@
  * arrive at BusAdaptor, which holds no state and asks the handlers each time; changes go out
  * through BusService::Publish, which compares the current status with the last one published.
  * Start must succeed before any of this is reachable, and the destructor withdraws only what a
- * successful Start registered.
+ * successful Start registered. When another client has the name, Start says which process that is,
+ * as far as the bus and the system can tell.
  */
 #include "shell/bus_service.h"
 
@@ -13,12 +14,32 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 
 namespace {
 
 // Router and state are ours, or visible text already: plain UTF-8 either way.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The short name the kernel has for a process; "" when it cannot be read, because the process has
+// ended or the system has no /proc. A process chooses this name itself, so whatever is not
+// printable is replaced before a person gets to see it.
+QString ProcessName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Trimmed because the kernel ends the name with a newline.
+    QString name = QString::fromUtf8(file.readAll().trimmed());
+    for (QChar& character : name) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return name;
 }
 
 // Names are compared by content, and whatever matches none of the three gets the listen port, so a
@@ -36,6 +57,22 @@
         return FromUtf8(status.router);
     }
     return static_cast<uint>(status.listenPort);
+}
+
+// Which process has the client's name on the bus: "kovlogin, process 4711", or the number alone
+// when the process name is unknown. "" when the bus cannot say, for example because the holder has
+// left in the meantime.
+QString NameHolder(const QDBusConnectionInterface& daemon) {
+    const QDBusReply<uint> pid = daemon.servicePid(QString::fromLatin1(KOV_BUS_NAME));
+    if (!pid.isValid() || pid.value() == 0) {
+        return QString();
+    }
+    const QString number = QStringLiteral("process %1").arg(pid.value());
+    const QString name = ProcessName(pid.value());
+    if (name.isEmpty()) {
+        return number;
+    }
+    return name + QStringLiteral(", ") + number;
 }
 
 } // namespace
@@ -122,8 +159,17 @@
     // with another value means the name is taken. Either way the export is undone, as the
     // destructor will not do it.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *why = reply.isValid() ? QStringLiteral("another client has ") + KOV_BUS_NAME
-                               : reply.error().message();
+        if (reply.isValid()) {
+            *why = QStringLiteral("another client has ") + KOV_BUS_NAME;
+            // More than one front end takes this name, so the reason says which program to look
+            // for. When the holder is unknown, the reason stands without it.
+            const QString holder = NameHolder(*bus.interface());
+            if (!holder.isEmpty()) {
+                *why += QStringLiteral(" (") + holder + QStringLiteral(")");
+            }
+        } else {
+            *why = reply.error().message();
+        }
         bus.unregisterObject(QString::fromLatin1(KOV_BUS_PATH));
         return false;
     }
